The circuit breaker works out each of two rules in two places. While half-open, a failed run and a successful run are weighed by separate code, each with its own sums over the same counters and probe limit. Likewise, whether a cooldown is still running and when it ends are computed separately, once for the open state and once for half-open with every probe out. Someone changing one copy can easily miss the other. Please make each rule live in one place, and keep every decision, saved record and refusal time exactly as it is today.

The half-open logic is split between half_open_failure and half_open_success. Both take the record, add the success and failure counters plus one for the run that just finished, and compare the sum with half_open_max_probes. Each then does its own division and its own writes. The two functions apply one policy, but a reader has to hold them side by side to see that, and nothing in the code ties them together.

The cooldown has the same problem on a smaller scale. breaker_allow_step asks elapsed_since whether the cooldown is running, and then computes the end separately with sat_add over value_or(0). It does this for opened_at in the open state and again for half_open_at once every probe is out. The rule that an absent instant counts as the epoch is therefore written inside elapsed_since and repeated at both refusals.

None of this gives a wrong answer now. The risk lies in the next change. If someone adjusts how an absent instant is treated in elapsed_since and forgets the two value_or(0) calls, the breaker refuses jobs on one basis and reports refused_until on another. admit_through_breaker hands that value on to its callers, so such a mismatch would reach them.

For half-open I separate the decision from the writes. judge_probe takes the record and the outcome of one run and returns a verdict: keep probing, close or open. half_open_outcome then applies the verdict to its copy of the record. With this split, the whole policy can be read in one function that changes nothing, and the three possible effects sit in one switch.

I considered keeping the two functions and sharing only a helper for the sum. That removes one line of arithmetic and leaves the policy divided, which is the actual awkwardness. I also considered folding both outcomes into a single formula, for example always comparing the best reachable share with the rate. That would be shorter, but it would change results, so I reject it.

The reason is an asymmetry in the present rule. A failure that brings the outcomes up to the probe limit opens the breaker whatever the rate says, because outcomes >= max is tested before the rate matters. Take 5 probes, a rate of 0.8 and four earlier successes. A failure now makes five outcomes and opens the breaker, even though 4/5 equals the rate. A single formula would keep or close it. I preserve the behaviour and give it a comment, so that it no longer hides in the first half of an or-condition.

The opposite order shows the success side. With three earlier successes and one failure, a success gives outcomes of 5, which is not below the limit, and a ratio of 4/5. Under the present lines 0.8 >= 0.8 holds and reset_to_closed runs. Under judge_probe, successes is 4, failures is 1 and outcomes is 5, so the same comparison yields ProbeVerdict::Close and half_open_outcome calls the same reset_to_closed.

An early failure has to match as well. With 5 probes, a rate of 0.8 and empty counters, the present code computes best as (5 - 0 - 1) / 5, which is 0.8. The test 0.8 > 0.8 is false, so the breaker stays half-open and the failure counter becomes 1. In the new code failures already includes this run, so the numerator is max - failures, which is again 4. On a second failure it is 3, the share is 0.6 and the breaker opens.

I keep the direction of the floating-point comparisons as they are: the success side asks whether the ratio is >= the rate, and the failure side asks whether the rate is > best. Rewriting one as the negation of the other looks harmless, but it differs if a stored rate is NaN. I also keep the max > 0 guard on the failure side. It only matters when a counter in the record is negative, and keeping it costs nothing.

The order of the writes stays too. Today best and outcomes are computed before count_failure runs, and half_open_outcome likewise takes its verdict first and calls count_failure afterwards, only for a failure. Then it either adds one to the matching half-open counter, closes or opens. A success still never touches count_failure, and a failure can never produce a Close verdict, because judge_probe has no path that returns one.

For the cooldown I introduce a small Cooldown value with two members, running and ends_at, made by cooldown_from out of a start instant, the duration and the current time. The epoch default is applied once, to a local start, and both members derive from it. For an absent instant, elapsed_since returns now as it is, and sat_sub(now, 0) is also now, so nothing moves there.

It is tempting to drop running and let callers compare now with ends_at. The two are not equivalent near the int64_t maximum. Suppose the start is 10 ms below the maximum, the cooldown is 5000 ms and now is the maximum itself. The elapsed time is 10, so the job is refused today. The end saturates at the maximum, so now < ends_at would be false and the job would pass. I therefore keep the comparison of elapsed time and record the reason beside it.

An ordinary case shows the two members together. Opened at 1000 with a 5000 ms cooldown, a job at 5999 sees 4999 ms elapsed and is refused until 6000. cooldown_from gives running as true and ends_at as 6000. At 6000 the elapsed time equals the cooldown, running is false and the step goes on to half-open. When half-open gives up and opens again, its end is counted from now with no stored start, so I leave that sat_add where it is.

The opening comment of the file says that the steps meet only in the record's counters and instants. That stops being true once failures and successes share judge_probe, so I reword it. The public functions keep their signatures. Tests should pin the order dependence, with four successes then a failure opening and one failure then four successes closing, as well as both sides of the 5999 and 6000 boundary, an absent start, and a start close enough to the maximum that the end saturates.

@@ -1,9 +1,9 @@
 /*
  * Moves a task's breaker between closed, open and half-open as pure functions over one record.
  * Each step switches on the stored state number and returns a changed copy for the caller to save,
- * or nothing when no write is needed. Passing jobs, failures and successes have separate steps,
- * and these meet only in the record's counters and instants. The current time is passed in, so a
- * step gives the same answer for the same record and instant.
+ * or nothing when no write is needed. Passing jobs, failures and successes have separate steps;
+ * while half-open, a failure and a success are weighed by one rule, judge_probe. The current time
+ * is passed in, so a step gives the same answer for the same record and instant.
  */
 #include "core/storage/circuit_breaker.h"
 
@@ -23,8 +23,19 @@
 // the maximum.
 int32_t add_one_saturating(int32_t n) { return n == std::numeric_limits<int32_t>::max() ? n : n + 1; }
 
-// Elapsed time since `since`; an absent instant counts as the epoch.
-int64_t elapsed_since(std::optional<int64_t> since, int64_t now) { return since ? sat_sub(now, *since) : now; }
+// A cooldown as seen at one instant.
+struct Cooldown {
+  bool running;
+  int64_t ends_at;
+};
+
+// The cooldown of `cooldown_ms` that began at `since`; an absent instant counts as the epoch.
+// `running` goes by the elapsed time, not by `now < ends_at`: the two differ where the end
+// saturates at the int64_t maximum.
+Cooldown cooldown_from(std::optional<int64_t> since, int64_t cooldown_ms, int64_t now) {
+  const int64_t start = since.value_or(0);
+  return {sat_sub(now, start) < cooldown_ms, sat_add(start, cooldown_ms)};
+}
 
 void clear_half_open_counters(CircuitBreakerState& s) {
   s.half_open_probe_count = 0;
@@ -70,36 +81,46 @@
   return s;
 }
 
-CircuitBreakerState half_open_failure(CircuitBreakerState s, int64_t now) {
+// How a run that finished while half-open went, and what the breaker does about it.
+enum class ProbeOutcome { Success, Failure };
+enum class ProbeVerdict { KeepProbing, Close, Open };
+
+double share_of(int64_t part, int64_t whole) { return static_cast<double>(part) / static_cast<double>(whole); }
+
+// Weighs one more outcome, not yet counted in `s`, against the probe limit and the success rate.
+ProbeVerdict judge_probe(const CircuitBreakerState& s, ProbeOutcome outcome) {
+  const bool succeeded = outcome == ProbeOutcome::Success;
   // Counters are bounded by the probe limit; int64 keeps the sums exact.
   const int64_t max = s.half_open_max_probes;
-  const int64_t outcomes = int64_t{s.half_open_failure_count} + s.half_open_success_count + 1;
-  // The share of successes still reachable if every other probe succeeds.
-  const double best = max > 0 ? static_cast<double>(max - s.half_open_failure_count - 1) / static_cast<double>(max)
-                              : 0.0;
-  count_failure(s, now);
-  // With 5 probes and a rate of 0.8, a first failure leaves 4/5 reachable and stays half-open; a
-  // second leaves 3/5 and opens.
-  if (outcomes >= max || s.half_open_success_rate > best) {
-    open_again(s, now);
-  } else {
-    s.half_open_failure_count += 1;
-  }
-  return s;
-}
-
-std::optional<CircuitBreakerState> half_open_success(CircuitBreakerState s, int64_t now) {
-  const int64_t outcomes = int64_t{s.half_open_success_count} + s.half_open_failure_count + 1;
-  if (outcomes < s.half_open_max_probes) {
-    s.half_open_success_count += 1;
-    return s;
-  }
-  // `outcomes` counts this success too: three earlier successes and one failure give 4/5.
-  const double ratio = static_cast<double>(int64_t{s.half_open_success_count} + 1) / static_cast<double>(outcomes);
-  if (ratio >= s.half_open_success_rate) {
-    reset_to_closed(s);
-  } else {
-    open_again(s, now);
+  const int64_t successes = int64_t{s.half_open_success_count} + (succeeded ? 1 : 0);
+  const int64_t failures = int64_t{s.half_open_failure_count} + (succeeded ? 0 : 1);
+  const int64_t outcomes = successes + failures;
+  if (succeeded) {
+    if (outcomes < max) return ProbeVerdict::KeepProbing;
+    // This success counts too: three earlier successes and one failure give 4/5.
+    return share_of(successes, outcomes) >= s.half_open_success_rate ? ProbeVerdict::Close : ProbeVerdict::Open;
+  }
+  // A failure as the last outcome opens whatever the rate.
+  if (outcomes >= max) return ProbeVerdict::Open;
+  // The share of successes still reachable if every other probe succeeds. With 5 probes and a rate
+  // of 0.8, a first failure leaves 4/5 and stays half-open; a second leaves 3/5 and opens.
+  const double best = max > 0 ? share_of(max - failures, max) : 0.0;
+  return s.half_open_success_rate > best ? ProbeVerdict::Open : ProbeVerdict::KeepProbing;
+}
+
+CircuitBreakerState half_open_outcome(CircuitBreakerState s, ProbeOutcome outcome, int64_t now) {
+  const ProbeVerdict verdict = judge_probe(s, outcome);
+  if (outcome == ProbeOutcome::Failure) count_failure(s, now);
+  switch (verdict) {
+    case ProbeVerdict::KeepProbing:
+      (outcome == ProbeOutcome::Success ? s.half_open_success_count : s.half_open_failure_count) += 1;
+      break;
+    case ProbeVerdict::Close:
+      reset_to_closed(s);
+      break;
+    case ProbeVerdict::Open:
+      open_again(s, now);
+      break;
   }
   return s;
 }
@@ -124,8 +145,8 @@
     case BreakerState::Open: {
       // Opened at 1000 with a 5000 ms cooldown, jobs are refused up to 5999 and one passes at
       // 6000.
-      if (elapsed_since(s.opened_at, now) < s.cooldown_ms) {
-        return {false, std::nullopt, sat_add(s.opened_at.value_or(0), s.cooldown_ms)};
+      if (const Cooldown c = cooldown_from(s.opened_at, s.cooldown_ms, now); c.running) {
+        return {false, std::nullopt, c.ends_at};
       }
       // The job that turns the breaker half-open passes without being a probe.
       CircuitBreakerState next = s;
@@ -142,8 +163,8 @@
       }
       // Every probe is out: a probe's outcome decides, or, when none comes
       // within a cooldown, the breaker opens again.
-      if (elapsed_since(s.half_open_at, now) < s.cooldown_ms) {
-        return {false, std::nullopt, sat_add(s.half_open_at.value_or(0), s.cooldown_ms)};
+      if (const Cooldown c = cooldown_from(s.half_open_at, s.cooldown_ms, now); c.running) {
+        return {false, std::nullopt, c.ends_at};
       }
       CircuitBreakerState next = s;
       open_again(next, now);
@@ -164,7 +185,7 @@
       return next;
     }
     case BreakerState::HalfOpen:
-      return half_open_failure(s, now);
+      return half_open_outcome(s, ProbeOutcome::Failure, now);
   }
   return std::nullopt;
 }
@@ -181,7 +202,7 @@
       return next;
     }
     case BreakerState::HalfOpen:
-      return half_open_success(s, now);
+      return half_open_outcome(s, ProbeOutcome::Success, now);
   }
   return std::nullopt;
 }
